The CBF tests mount archives and read members back, but they never exercise `CBF_ForEachRecord` or `CBF_StoredLength`, the calls that let a tool list an archive and measure its members without mounting it. A mistake there would go unnoticed. Please cover both: the fields, file order, duplicates and early stop of the record walk, the refusal of the header and directory defects we already try on mounting, and stored lengths for plain, scrambled, multi-block, empty, damaged and unknown-method members. Also confirm which method the smallest-storage option records and where its members lie.

The tests concerned all follow one route: they put an archive on disk, mount it, and judge it by the mount code, by `BF_Exists` or by the bytes that come back. That covers the path the virtual file system takes. `cbf.h` also declares a second path, `CBF_ForEachRecord`, which hands out every directory record without indexing anything, and `CBF_StoredLength`, which says how many archive bytes a member occupies. These tests call neither, so a wrong field, a wrong order or a wrong length there would leave the suite green.

The need goes beyond a missing call. A mounted archive hides things that the walk must tell. With duplicate names, the index keeps the first record and the second cannot be observed, and a record's auxiliary and flag words never show up in the bytes that are read. Only a direct walk can pin these down.

I could write one separate test for the two functions and leave the others alone. I prefer one new test for the contract of the walk, plus checks inside the existing tests that already build the interesting archives. The header defects, the directory defects, the hostile block headers and the hand-made blocks are exactly the inputs these functions have to survive. Building them a second time would produce two tables that can drift apart.

Several tests need the same two steps, so I put them in helpers. `listRecords` walks an archive into a vector, and `storedLength` opens the file, asks for the length and closes the file again. The record's name points into the directory buffer, which probably does not outlive the walk. `Listed` therefore keeps a `std::string` beside the record, and `storedLength` points its own copy of the record at that string before it makes the call. No dangling pointer is ever passed on.

The new walk test uses a version-0 directory built by hand, because then each number is known in advance. Six data bytes start at offset 52, so the directory must start at 58. The first record, `Same.txt`, covers three bytes and carries non-zero attribute, time, aux and flag words. The second has the same name, offset 55, two bytes and method 2. The third is `odd.bin` at offset 57, with one byte and the unknown method 7.

From that input the walk must give three records in that order, both `Same.txt` entries included, with the name in the case in which it was written. The stored lengths are 3 and 2 for the first two, and `BF_ERR_BAD_ARCHIVE` for `odd.bin`, since the header promises that code for an unknown method. `BF_Exists("same.txt")` must still be false afterwards, because a walk indexes nothing.

Stopping early deserves its own check. A callback that answers 77 on its second call must make `CBF_ForEachRecord` return 77, and the call counter must stand at 2. If the walk ignored the answer, the counter would reach 3. If it turned the answer into a general failure code, the 77 would be lost. A path with no file behind it must give `BF_ERR_OPEN`.

The version-1 golden archive adds the one translation the reader makes: a record written with method 0 is reported with the scrambled method. Its test currently finishes with the stamp checks. I add a walk of the same `t.cbf` and expect a single record named `Docs\hello.txt` at offset 52, with the text's size and `BF_METHOD_SCRAMBLED`. A tool that was told method 0 here would copy the member's bytes out still scrambled.

For the two defect tables, the walk is documented to check the header and the directory as `CBF_ReadDirectory` does, so I compare its result with the code already expected from the mount. In the header loop that is `c.code`, and in the directory loop it is `BF_ERR_BAD_ARCHIVE`. I do not assert that the callback stays uncalled for a damaged directory. The description does not settle whether sound records ahead of the bad one may be reported first, and a test should not invent that promise.

The hostile block headers are where the two ways of reading part company. A read must fail for a damaged stream as well as for a damaged header, while the length comes from the block headers alone. Rather than add a column to the case table, I compare the 12 header bytes at offset 52 with those of the good archive. If they are equal, the expected code is 0 and the length is 12 plus the packed size. If they differ, the expected code is `BF_ERR_BAD_ARCHIVE`.

Two cases show the effect. When only stream bytes after the header are overwritten, the header still matches and the length is the same as for the sound member, although the read comes up short. When the packed size is set to the file size minus 52, minus 12, plus 1, the block would end one byte past the file, so the length call must refuse it. At present both cases are judged only by how many bytes `readAll` returns, which cannot tell them apart.

The hand-made blocks give the opposite case, a sound but unusual member. It consists of an empty block, one of 60000 bytes, another empty one and one of 100000 bytes, and the record's size is 160000. The walk over the blocks must step across the empty ones and accept a block larger than our writer's limit. Because the last block is not empty, the sum is reached only at its end, and the length must equal `data.size()`. I take it that an empty block counts as valid here, as it already does for reading.

For `CBF_WRITE_SMALLEST`, the test so far reads the members back, which works whatever method the record names. The walk lets me state the outcome. The text must be recorded as LZW and be shorter than its plain size, and both noise members must be recorded as stored in version 0 and as scrambled in version 1. The empty member must take 0 bytes. The offsets then show that nothing stale remains: `noise.bin` starts at 52 plus the text's length, and `file.bin` starts `noise.size()` bytes after that. This relies on the writer listing records in the order they were added, which is probably so.

None of the existing expectations changes; the new checks stand beside them. The opening comment should mention the walk and the stored lengths as well, so that it still describes what the tests cover. When I run this, I will check first the empty blocks and the version-1 method, since those are the points where the two functions could most easily differ from the reading path.

@@ -1,5 +1,5 @@
 // CBF archives: header and directory checks, hand-built golden archives, the storage
-// methods and the block reader with its cache.
+// methods, the block reader with its cache, the record walk and the stored lengths.
 #include "cbf.h"
 
 #include <algorithm>
@@ -75,6 +75,35 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = (uint8_t)((i * 7) ^ (i >> 9) ^ (i % 251 == 0 ? 0xA5 : 0));
   return b;
+}
+
+// One record as CBF_ForEachRecord tells it. The record's own name pointer is good only
+// during the walk, so the name is kept beside it.
+struct Listed {
+  std::string name;
+  CBF_Record record;
+};
+
+uint32_t collectRecord(void *context, const CBF_Record *record) {
+  ((std::vector<Listed> *)context)->push_back({record->name, *record});
+  return 0;
+}
+
+// Walks the archive at path and appends its records; the code of the walk.
+uint32_t listRecords(const std::string &path, std::vector<Listed> *records,
+                     CBF_Header *header = nullptr) {
+  return CBF_ForEachRecord(path.c_str(), collectRecord, records, header);
+}
+
+// The code of CBF_StoredLength for a listed member of the archive at path.
+uint32_t storedLength(const std::string &path, const Listed &listed, uint64_t *length) {
+  RT_Handle archive = RT_FileOpen(path.c_str(), RT_FILE_READ);
+  if (!archive) return BF_ERR_OPEN;
+  CBF_Record record = listed.record;
+  record.name = listed.name.c_str();
+  uint32_t code = CBF_StoredLength(archive, RT_FileSize(archive), &record, length);
+  RT_FileClose(archive);
+  return code;
 }
 
 class CbfTest : public BfTest {
@@ -105,6 +134,68 @@
   EXPECT_EQ(CBF_ReadStamp(wide.c_str(), &stamp), 0u);
   EXPECT_EQ(stamp, 42u);
   EXPECT_EQ(CBF_ReadStamp(u"/no/such/file.cbf", &stamp), BF_ERR_OPEN);
+  // The record walk tells the same member, its method 0 turned into the scrambled one.
+  std::vector<Listed> records;
+  ASSERT_EQ(listRecords(path("t.cbf"), &records), 0u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Docs\\hello.txt");
+  EXPECT_EQ(records[0].record.method, BF_METHOD_SCRAMBLED);
+  EXPECT_EQ(records[0].record.dataOffset, 52u);
+  EXPECT_EQ(records[0].record.size, text.size());
+}
+
+// The walk without a mount: each record with its fields as written, in file order and with
+// duplicates, until the callback answers something other than 0.
+TEST_F(CbfTest, RecordWalkTellsFieldsInFileOrderAndStopsWhenAsked) {
+  start();
+  const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f'};
+  Bytes dir = recordBody(52, 3, 0, "Same.txt");
+  put32(dir, 0x08, 0x21);
+  put64(dir, 0x0C, 0x01D0000012345678ull);
+  put32(dir, 0x1C, 0xA1B2C3D4u);
+  put32(dir, 0x24, 0x11223344u);
+  for (const Bytes &r : {recordBody(55, 2, 2, "Same.txt"), recordBody(57, 1, 7, "odd.bin")})
+    dir.insert(dir.end(), r.begin(), r.end());
+  const std::string archive = path("walk.cbf");
+  ASSERT_TRUE(writeFile(archive, handArchive(0x574D5400, data, dir, 3, 9)));
+
+  std::vector<Listed> records;
+  CBF_Header h{};
+  ASSERT_EQ(listRecords(archive, &records, &h), 0u);
+  EXPECT_EQ(h.entryCount, 3u);
+  EXPECT_EQ(h.dirOffset, 58u);
+  EXPECT_EQ(h.stamp, 9u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "Same.txt");
+  EXPECT_EQ(records[1].name, "Same.txt");
+  EXPECT_EQ(records[2].name, "odd.bin");
+  const CBF_Record &first = records[0].record;
+  EXPECT_EQ(first.dataOffset, 52u);
+  EXPECT_EQ(first.attributes, 0x21u);
+  EXPECT_EQ(first.writeTime, 0x01D0000012345678ull);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(first.aux, 0xA1B2C3D4u);
+  EXPECT_EQ(first.method, BF_METHOD_STORED);
+  EXPECT_EQ(first.flags, 0x11223344u);
+  EXPECT_EQ(records[1].record.dataOffset, 55u);
+  EXPECT_EQ(records[1].record.method, BF_METHOD_SCRAMBLED);
+  EXPECT_EQ(records[2].record.method, 7u);
+  EXPECT_FALSE(BF_Exists("same.txt"));  // nothing is indexed
+
+  uint64_t length = 0;
+  EXPECT_EQ(storedLength(archive, records[0], &length), 0u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(storedLength(archive, records[1], &length), 0u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(storedLength(archive, records[2], &length), BF_ERR_BAD_ARCHIVE);  // unknown method
+
+  uint32_t calls = 0;
+  CBF_RecordFn stopAtSecond = [](void *context, const CBF_Record *) -> uint32_t {
+    return ++*(uint32_t *)context == 2 ? 77 : 0;
+  };
+  EXPECT_EQ(CBF_ForEachRecord(archive.c_str(), stopAtSecond, &calls, nullptr), 77u);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(listRecords(path("none.cbf"), &records), BF_ERR_OPEN);
 }
 
 // The directory reader called with an archive's file handle, mount flags and a header
@@ -194,6 +285,8 @@
     Bytes b = good;
     c.change(b);
     EXPECT_EQ(mountBytes(b, "bad.cbf", BF_MOUNT_APPEND_FAST), c.code) << c.what;
+    std::vector<Listed> records;
+    EXPECT_EQ(listRecords(path("bad.cbf"), &records), c.code) << c.what;
     EXPECT_FALSE(BF_Exists("a.txt")) << c.what;
   }
   EXPECT_EQ(mountBytes(good, "ok.cbf"), 0u);
@@ -263,6 +356,8 @@
   for (const Case &c : cases) {
     Bytes b = handArchive(c.version ? 0x574D5401 : 0x574D5400, {}, c.dir, c.count);
     EXPECT_EQ(mountBytes(b, "bad.cbf", BF_MOUNT_APPEND_FAST), BF_ERR_BAD_ARCHIVE) << c.what;
+    std::vector<Listed> records;
+    EXPECT_EQ(listRecords(path("bad.cbf"), &records), BF_ERR_BAD_ARCHIVE) << c.what;
     EXPECT_FALSE(BF_Exists("first.txt")) << c.what;
   }
   // An empty name fails the index insertion.
@@ -393,6 +488,18 @@
     BF_Done();
     start();
     ASSERT_EQ(mountBytes(b, "h.cbf"), 0u) << c.what;
+    // The stored length comes from the block headers alone: a damaged stream behind an
+    // intact header does not change it, a damaged header refuses it.
+    std::vector<Listed> records;
+    ASSERT_EQ(listRecords(path("h.cbf"), &records), 0u) << c.what;
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    uint64_t length = 0;
+    if (std::equal(b.begin() + 52, b.begin() + 52 + 12, good.begin() + 52)) {
+      EXPECT_EQ(storedLength(path("h.cbf"), records[0], &length), 0u) << c.what;
+      EXPECT_EQ(length, 12 + get32(good, 52 + 4)) << c.what;
+    } else {
+      EXPECT_EQ(storedLength(path("h.cbf"), records[0], &length), BF_ERR_BAD_ARCHIVE) << c.what;
+    }
     BF_Handle h = BF_OpenEx("m.bin", 0, 0);
     ASSERT_NE(h, 0u);
     Bytes got = readAll(h, 100);
@@ -462,6 +569,12 @@
   block(second, false);
   ASSERT_EQ(mountBytes(handArchive(0x574D5400, data, recordBody(52, big.size(), 1, "m"), 1)), 0u);
   EXPECT_EQ(read("m", 777), big);
+  std::vector<Listed> records;
+  ASSERT_EQ(listRecords(path("t.cbf"), &records), 0u);
+  ASSERT_EQ(records.size(), 1u);
+  uint64_t length = 0;
+  EXPECT_EQ(storedLength(path("t.cbf"), records[0], &length), 0u);
+  EXPECT_EQ(length, data.size());  // headers and streams of all four blocks
   // A position deep inside the large block.
   BF_Handle h = BF_OpenEx("m", 0, 0);
   ASSERT_NE(h, 0u);
@@ -504,6 +617,23 @@
     EXPECT_EQ(read("noise.bin"), noise);
     EXPECT_EQ(read("file.bin"), noise);
     EXPECT_EQ(read("empty.txt"), Bytes{});
+    // The records name the methods used, and the members lie end to end.
+    std::vector<Listed> records;
+    ASSERT_EQ(listRecords(path(name), &records), 0u) << version;
+    ASSERT_EQ(records.size(), 4u) << version;
+    uint32_t storedAs = version ? BF_METHOD_SCRAMBLED : BF_METHOD_STORED;
+    EXPECT_EQ(records[0].record.method, BF_METHOD_LZW) << version;
+    EXPECT_EQ(records[1].record.method, storedAs) << version;
+    EXPECT_EQ(records[3].record.method, storedAs) << version;
+    uint64_t lengths[4] = {};
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(storedLength(path(name), records[i], &lengths[i]), 0u) << version << " " << i;
+    EXPECT_LT(lengths[0], text.size()) << version;
+    EXPECT_EQ(lengths[1], noise.size()) << version;
+    EXPECT_EQ(lengths[2], 0u) << version;
+    EXPECT_EQ(lengths[3], noise.size()) << version;
+    EXPECT_EQ(records[1].record.dataOffset, 52 + lengths[0]) << version;
+    EXPECT_EQ(records[3].record.dataOffset, 52 + lengths[0] + noise.size()) << version;
     BF_Done();
     start();
   }
